The entity lighting tests leave parts of the light grid and dynamic light behaviour unpinned. Grid sampling is checked with grey cells, on one ambient and one directed channel, and between cells only along x. A mixed-up channel or a broken step along y or z would pass. The wall, rescale and dynamic light cases have similar holes: no case uses a grid that starts away from zero, a turned entity lit by the grid, or two lights at once. Please extend the tests to cover these cases, keeping what they check today.

The sampling test for the light grid sets two cells, number 1 and number 5, both to ambient 200 and directed 80. Its `SetCell` helper takes one number per light and writes it into all three channel bytes, so every cell in the test is grey. The loop then reads `ambientLight[0]`, `directedLight[1]` and `lightDir[0]`, and no other component.

Two kinds of mistake in the sampler can therefore pass. The first is a channel mistake: if red and blue of the ambient light were exchanged, a grey cell would give the same result. The second is an axis mistake. The only case between two cells is the one at x = 96, and the two cells that differ from the rest both lie at x = 1, y = 0. No present case depends on a blend along y or z.

A concrete point shows this. At (0, 96, 0) the sample is half of cell 0 and half of cell 2. With the present cells both hold 100 and 40, so a sampler that ignores the y fraction and one that uses it give the same answer, and adding that point alone would prove little. If cell 2 holds ambient (20, 60, 180) and directed (10, 30, 70), the blend is ambient (60, 80, 140) before the 0.5 scale and directed (25, 35, 55). A sampler that ignored the fraction would still give 100 and 40 there.

So the cells need colours before more points are worth having. I give `SetCell` an overload that takes a colour for each light, and the existing form with two numbers forwards to it. The byte layout then stays in one place, and the tests that want grey cells keep their calls. Writing raw byte arrays in each test would also work, as the rescale test does now, but it repeats the two direction bytes each time and hides which three bytes are which light.

I also want one place that compares all six channels. `ExpectLight` takes the expected ambient and directed colours, a tolerance and a short text for the failure message. The tolerance is a parameter because the present grid checks use 1e-3 while the dynamic light checks use 1e-2. A single shared value would either loosen the grid checks or tighten the others without reason.

In the sampling test I colour cells 1, 2, 4 and 5 and leave the others grey. Their numbers follow x + 2y + 4z, which agrees with the present remarks that cell 1 is x = 1 and cell 5 is x = 1, z = 1. Each of the first three is the neighbour of cell 0 along one axis, so each axis gets its own case. All seven points of the present table stay, now checked on every channel.

A halfway point cannot tell a fraction from its complement, so I add the point at x = 48. A quarter of the way from cell 0 to cell 1 gives ambient (125, 115, 105) and directed (50, 45, 35). Swapped weights would give 175 in the red ambient channel instead of 125. I also add the middle of four cells and the middle of all eight, because a sampler can blend each axis correctly alone and still combine the weights wrongly. The mean of the eight is ambient (120, 90, 100) and directed (47.5, 42.5, 40).

The points that are not numbers deserve a second look with the new colours. Cell 2 now differs from cell 0, so the case with y at minus infinity also proves that the first cell is taken, where before it could not tell the two cells apart. The comment above these cases already promises the first cell, so the expectation of 100 and 40 stands.

The wall test has a similar gap. After the dark corner it moves halfway to the lit cell along x and checks one ambient channel against 50. The comment says that the lit half counts in full, and that should hold for the directed light too, which means 40 rather than 20. I replace the single point with five: halfway along each axis, a quarter of the way along x, and the middle of the eight cells. Each must give ambient 50 and directed 40 in every channel. The lit share there is a half, a quarter or seven eighths, so a fixed factor of two would no longer pass. The exact zero checks on the dark corner stay as they are.

Two properties of the grid path get a test together. `lightGridOrigin` is a field of the world record, and with an origin at zero, forgetting to subtract it would go unnoticed. I move the origin to (-384, 192, 640) and light the point (-192, 192, 640), which is exactly on cell 1. The same entity is turned a quarter turn about z, so light along the world's +x must arrive as (0, -1, 0) in its own axes. The header of the lighting code says that the direction is given in the entity's axes, and the sun test just above already expects the same conversion.

For that direction I accept 1e-2 instead of 1e-3. The grid stores the direction in two bytes, and it is probably decoded through the renderer's sine table, whose steps leave a small residue in components that should be zero. A tighter bound would test the table and not the turn, and 1e-2 is still far from any wrong axis.

Dynamic lights need a case with more than one light. The existing test gives its single light a distance and checks the fall-off, so I keep its radius of 300 and reuse its arithmetic: at distance 100 the strength is 225 before the colour. A first light of colour (0.2, 0, 0) adds 45 to red. A second of (0, 0.1, 0.4) adds 22.5 to green and 90 to blue. From the fixed 150, both together give (195, 172.5, 240), which stays below 255, so rescaling does not blur the result. The table also covers a count of zero, a count of one with the second light still filled in, and each light out of reach in turn. The ambient light must remain 150 throughout.

Finally, the rescale test checks all three directed channels but only one ambient channel, from a grey ambient light. I give the cell ambient (200, 100, 40), which the 0.5 scale turns into (100, 50, 20). The directed light of (510, 254, 0) is halved to bring red to 255, so the ambient light must become (50, 25, 10). Under the present grey cell all three would be 50, and a factor applied to red alone would pass.

None of this touches the lighting code, and I keep the new expectations to what the present cases and comments already establish. In particular I do not assert how dynamic lights bend the light direction, because nothing in these tests settles it. I also avoid other radii, since the single radius of 300 does not show whether the strength grows with the radius or with its square.

@@ -139,9 +139,21 @@
 	}
 	void SetCell(int i, int ambient, int directed)
 	{
-		const byte bytes[8] = {(byte)ambient, (byte)ambient, (byte)ambient, (byte)directed, (byte)directed,
-		                       (byte)directed, 64, 0};
+		const byte a = (byte)ambient, d = (byte)directed;
+		SetCell(i, {a, a, a}, {d, d, d});
+	}
+	void SetCell(int i, const byte (&ambient)[3], const byte (&directed)[3])
+	{
+		const byte bytes[8] = {ambient[0], ambient[1], ambient[2], directed[0], directed[1], directed[2], 64, 0};
 		memcpy(&cells[i * 8], bytes, 8);
+	}
+	// Compares every channel of the light the entity took.
+	void ExpectLight(const vec3_t ambient, const vec3_t directed, double within, const char *what) const
+	{
+		for (int k = 0; k < 3; k++) {
+			EXPECT_NEAR(ent.ambientLight[k], ambient[k], within) << what << ", ambient channel " << k;
+			EXPECT_NEAR(ent.directedLight[k], directed[k], within) << what << ", directed channel " << k;
+		}
 	}
 	void Light(float x, float y, float z)
 	{
@@ -153,27 +165,36 @@
 
 TEST_F(EntityLight, TheGridIsSampledBetweenItsCells)
 {
-	SetCell(1, 200, 80);  // x = 1, y = 0, z = 0
+	// Cell x + 2y + 4z; the others keep 100 and 40 in every channel.
+	SetCell(1, {200, 160, 120}, {80, 60, 20});  // x = 1, y = 0, z = 0
+	SetCell(2, {20, 60, 180}, {10, 30, 70});    // x = 0, y = 1, z = 0
+	SetCell(4, {140, 20, 60}, {50, 70, 10});    // x = 0, y = 0, z = 1
+	SetCell(5, {200, 80, 40}, {80, 20, 60});    // x = 1, y = 0, z = 1
 	struct Case {
 		vec3_t at;
-		float ambient, directed;  // before the scales 0.5 and 1
+		vec3_t ambient, directed;  // before the scales 0.5 and 1
 		const char *what;
 	} cases[] = {
-	    {{0, 0, 0}, 100, 40, "on a corner: that cell alone"},
-	    {{96, 0, 0}, 150, 60, "halfway to the next cell in x"},
-	    {{192, 0, 0}, 200, 80, "on the next cell"},
+	    {{0, 0, 0}, {100, 100, 100}, {40, 40, 40}, "on a corner: that cell alone"},
+	    {{48, 0, 0}, {125, 115, 105}, {50, 45, 35}, "a quarter of the way to the next cell in x"},
+	    {{96, 0, 0}, {150, 130, 110}, {60, 50, 30}, "halfway to the next cell in x"},
+	    {{192, 0, 0}, {200, 160, 120}, {80, 60, 20}, "on the next cell"},
+	    {{0, 96, 0}, {60, 80, 140}, {25, 35, 55}, "halfway to the next cell in y"},
+	    {{0, 0, 160}, {120, 60, 80}, {45, 55, 25}, "halfway to the next cell in z"},
+	    {{96, 0, 160}, {160, 90, 80}, {62.5f, 47.5f, 32.5f}, "amid four cells"},
+	    {{96, 96, 160}, {120, 90, 100}, {47.5f, 42.5f, 40}, "amid all eight cells"},
 	    // The corners past the last cell take the last cell again.
-	    {{192, 192, 320}, 100, 40, "on the far corner"},
-	    {{5000, -384, 9000}, 200, 80, "far outside, clamped to x = 1, y = 0, z = 1"},
+	    {{192, 192, 320}, {100, 100, 100}, {40, 40, 40}, "on the far corner"},
+	    {{5000, -384, 9000}, {200, 80, 40}, {80, 20, 60}, "far outside, clamped to x = 1, y = 0, z = 1"},
 	    // An origin that is no number (a hostile server's) takes the first cell.
-	    {{NAN, 0, 0}, 100, 40, "x not a number"},
-	    {{0, -INFINITY, 0}, 100, 40, "y infinite"},
+	    {{NAN, 0, 0}, {100, 100, 100}, {40, 40, 40}, "x not a number"},
+	    {{0, -INFINITY, 0}, {100, 100, 100}, {40, 40, 40}, "y infinite"},
 	};
-	SetCell(5, 200, 80);  // x = 1, y = 0, z = 1
 	for (const Case &c : cases) {
+		vec3_t ambient;
+		VectorScale(c.ambient, 0.5f, ambient);
 		Light(c.at[0], c.at[1], c.at[2]);
-		EXPECT_NEAR(ent.ambientLight[0], c.ambient * 0.5f, 1e-3) << c.what;
-		EXPECT_NEAR(ent.directedLight[1], c.directed, 1e-3) << c.what;
+		ExpectLight(ambient, c.directed, 1e-3, c.what);
 		EXPECT_NEAR(ent.lightDir[0], 1, 1e-3) << c.what;
 	}
 }
@@ -186,9 +207,13 @@
 	EXPECT_FLOAT_EQ(ent.directedLight[0], 0);
 	// A zero directed light leaves no direction either.
 	EXPECT_FLOAT_EQ(ent.lightDir[0], 0);
-	// Halfway to a lit cell the lit half counts in full.
-	Light(96, 0, 0);
-	EXPECT_NEAR(ent.ambientLight[0], 50, 1e-3);
+	// On the way to lit cells the lit share, whatever its size, counts in full.
+	const vec3_t ways[] = {{96, 0, 0}, {48, 0, 0}, {0, 96, 0}, {0, 0, 160}, {96, 96, 160}};
+	const vec3_t ambient = {50, 50, 50}, directed = {40, 40, 40};
+	for (const vec3_t &at : ways) {
+		Light(at[0], at[1], at[2]);
+		ExpectLight(ambient, directed, 1e-3, "beside the wall");
+	}
 }
 
 TEST_F(EntityLight, WithoutTheWorldTheSunLightsAFixedAmount)
@@ -209,6 +234,21 @@
 		EXPECT_NEAR(ent.lightDir[1], 0, 1e-5) << flags;
 		EXPECT_NEAR(ent.lightDir[2], 0.8f, 1e-5) << flags;
 	}
+}
+
+TEST_F(EntityLight, TheGridIsReadFromItsOriginAndItsDirectionTurnedIntoTheEntitysAxes)
+{
+	SetCell(1, {200, 160, 120}, {80, 60, 20});
+	VectorSet(world.lightGridOrigin, -384, 192, 640);
+	// A quarter turn about z: the world's +x is the entity's right.
+	VectorSet(ent.e.axis[0], 0, 1, 0);
+	VectorSet(ent.e.axis[1], -1, 0, 0);
+	Light(-192, 192, 640);
+	const vec3_t ambient = {100, 80, 60}, directed = {80, 60, 20};
+	ExpectLight(ambient, directed, 1e-3, "one cell past the origin in x");
+	EXPECT_NEAR(ent.lightDir[0], 0, 1e-2);
+	EXPECT_NEAR(ent.lightDir[1], -1, 1e-2);
+	EXPECT_NEAR(ent.lightDir[2], 0, 1e-2);
 }
 
 TEST_F(EntityLight, DynamicLightsAddToTheDirectedLightAndRescale)
@@ -241,19 +281,50 @@
 	}
 }
 
+TEST_F(EntityLight, EachDynamicLightInReachAddsItsOwnColour)
+{
+	tr.identityLight = 1;
+	tr.identityLightByte = 255;
+	scene.sceneFlags = SCENEFLAG_NOWORLDMODEL;  // 150 of each to start with
+	VectorSet(dlights[0].color, 0.2f, 0, 0);
+	VectorSet(dlights[1].color, 0, 0.1f, 0.4f);
+	dlights[0].radius = dlights[1].radius = 300;
+	const vec3_t ambient = {150, 150, 150};
+	struct Case {
+		int count;
+		float first, second;  // distances: the first light along +y, the second along -z
+		vec3_t directed;      // at 100 a light adds 225 times its colour
+		const char *what;
+	} cases[] = {
+	    {0, 100, 100, {150, 150, 150}, "no light in the scene"},
+	    {1, 100, 100, {195, 150, 150}, "the first light alone"},
+	    {2, 100, 100, {195, 172.5f, 240}, "both lights"},
+	    {2, 301, 100, {150, 172.5f, 240}, "the first out of reach"},
+	    {2, 100, 301, {195, 150, 150}, "the second out of reach"},
+	};
+	for (const Case &c : cases) {
+		scene.num_dlights = c.count;
+		VectorSet(dlights[0].origin, 10, 20 + c.first, 30);
+		VectorSet(dlights[1].origin, 10, 20, 30 - c.second);
+		Light(10, 20, 30);
+		ExpectLight(ambient, c.directed, 1e-2, c.what);
+	}
+}
+
 TEST_F(EntityLight, TheLargestDirectedChannelIsBroughtTo255AndAmbientWithIt)
 {
 	tr.identityLight = 1;
 	tr.identityLightByte = 255;
 	Cvar_Set("r_directedScale", "2");
-	const byte bytes[8] = {200, 200, 200, 255, 127, 0, 64, 0};
-	memcpy(&cells[0], bytes, 8);
+	SetCell(0, {200, 100, 40}, {255, 127, 0});
 	Light(0, 0, 0);
-	// Directed (510, 254, 0) and ambient (100, 100, 100), halved.
+	// Directed (510, 254, 0) and ambient (100, 50, 20), halved.
 	EXPECT_FLOAT_EQ(ent.directedLight[0], 255);
 	EXPECT_FLOAT_EQ(ent.directedLight[1], 127);
 	EXPECT_FLOAT_EQ(ent.directedLight[2], 0);
 	EXPECT_FLOAT_EQ(ent.ambientLight[0], 50);
+	EXPECT_FLOAT_EQ(ent.ambientLight[1], 25);
+	EXPECT_FLOAT_EQ(ent.ambientLight[2], 10);
 	Cvar_Set("r_directedScale", "1");
 }
 
